The ASCII text tests leave gaps that a faulty helper could slip through. The letter and digit classification has no sweep over byte values, case-insensitive comparison rests on a short table of chosen pairs, and the check tying the two hex digit tables together still passes if the upper-case table holds lower-case letters. Please cover classification and one-byte comparison exhaustively, comparison of text containing a zero byte, and fixed-count digit reading for any byte in any position, at the end of a view and with huge positions or counts. Existing checks must stay.

The opening comment of this test says that folding and `hex_value` are run over all 256 byte values, so that an error at the edge of a range shows up. That is the right standard for helpers whose whole content is a few range comparisons, but it names just those two. `is_digit` and `is_alpha` are built from the same kind of range, and `iequals` and `read_digits` depend on such ranges for every byte they look at. I want to hold these helpers to the same standard.

Classification is the simplest case. `is_digit` accepts '0' to '9' and `is_alpha` accepts the two letter ranges, so a loop over 0 to 255 can compare each result with the same ranges written on the `int`. Using the `int` matters, because `char` may be signed and a byte such as 0xC3 would then be negative. If someone later replaced `is_alpha` with a locale-dependent call, a byte from 0x80 up could start to count as a letter, and the loop would name that byte in its failure message.

For `iequals`, the table ends with well-chosen rows: "@" against "`", "[" against "{", and two UTF-8 encoded letters. They are still samples. One plausible mistake is to compare bytes with bit 0x20 ignored. The "@" and "[" rows would catch that in its crudest form, but a version with a range check that is off at one end might only go wrong on a pair that no row contains. There are only 65536 pairs of single bytes, so running them all is cheap and removes the question of which rows to pick.

The expected result for a pair must not come from `to_lower`, because `iequals` uses `to_lower` itself and an error there would then appear on both sides and cancel out. A small lambda on `int` folds 'A' to 'Z' by adding 32 and leaves the rest alone. For 'A' and 'a', that is 65 and 97, it gives 97 on both sides, so the texts must be equal. For '@' and '`', that is 64 and 96, it gives 64 and 96, so they must differ.

Single bytes say nothing about what happens after a zero byte. `iequals` takes `std::string_view`, so a zero byte is ordinary content, whereas a comparison built on C strings would stop there. With the five-byte text "AB\0CD", the five-byte "ab\0cd" must match, "ab\0ce" must not, and neither must plain "ab". A comparison that ended at the zero byte would accept all three, so the last two expectations are what pins this down. I considered adding these rows to the parameterized table, but its members would have to carry lengths, and printing a parameter would put a raw zero byte into the test output. A separate test with explicit lengths is simpler.

`read_digits` has two properties that deserve a systematic check: it refuses any byte that is not a digit, wherever that byte stands, and it writes `out` only on success. I take the text "111", put each byte value in turn at the first, middle and last place, and read three digits. Signs and spaces are covered along the way, which is useful because conversions in the style of `strtol` accept them at the front.

The expected value follows from the place. With '5' in the middle the text is "151", and 111 plus 4 times 10 gives 151. With '0' in front it is "011", and 111 minus 100 gives 11, which also shows that a leading zero does not change the base. With '+' in front the function must return false and `out` must still be -1. Starting `out` at -1 for each byte and place works because no run of digits can produce that value.

The end of the text needs its own cases. A view of the first three bytes of "12345" has a digit right behind its end in memory, so reading two digits at position 2 must fail although the next byte would look acceptable. I also read two digits at position 4 of "20240601" and expect 6, because the digits that follow the count must not be taken in.

The last boundary is arithmetic. The present condition is `at > text.size() || text.size() - at < count`, which does not overflow. It would be tempting to shorten it to `at + count > text.size()`. For the text "12" with `at` equal to `npos` and a count of 2, that sum wraps around to 1, which is not greater than 2, so the shorter check would let the call through. The loop would then not run at all, and the function would return true with 0. Under the present condition the call returns false, and the new cases fix that for a huge position and for a huge count.

The hex table loop has a subtler weakness. It requires `to_lower(hex_upper[v])` to equal `hex_lower[v]`, and its comment says that for 10 the entries are 'A' and 'a'. If `hex_upper[10]` were 'a', `hex_value` would still return 10 and `to_lower('a')` would still be 'a', so every check would pass. Requiring `to_upper(hex_lower[v])` to equal `hex_upper[v]` as well compares 'A' with 'a' in that situation and fails. With the correct tables both directions hold, and the digit entries are unaffected by folding.

None of this changes a helper, and all the expectations follow from how the helpers are written today. The opening comment has to be reworded, because the sweep now takes in all the single-byte helpers and the pairs for `iequals`. The test also uses `std::size_t` and `std::string_view` by name, so it should include `<cstddef>` and `<string_view>` directly instead of relying on the headers under test.

@@ -1,18 +1,29 @@
 /*
- * Exercises byte-wise helpers for ASCII case folding, case-insensitive comparison, reading a fixed
- * count of digits and hexadecimal digits. Folding and hex_value are run over all 256 byte values
- * against results worked out in the test, so an error at the edge of a range shows up.
+ * Exercises byte-wise helpers for ASCII letter and digit classes, case folding, case-insensitive
+ * comparison, reading a fixed count of digits and hexadecimal digits. The single-byte helpers are
+ * run over all 256 byte values, and iequals over all pairs of them, against results worked out in
+ * the test, so an error at the edge of a range shows up.
  */
 #include "platform/text/ascii.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/text/hex.hpp"
 
 namespace velq::text {
 namespace {
+
+TEST(AsciiClass, TakesOnlyAsciiLettersAndDigits) {
+    for (int c = 0; c < 256; ++c) {
+        const char byte = static_cast<char>(c);
+        EXPECT_EQ(is_digit(byte), c >= '0' && c <= '9') << c;
+        EXPECT_EQ(is_alpha(byte), (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) << c;
+    }
+}
 
 TEST(AsciiCase, FoldsOnlyTheAsciiLetters) {
     EXPECT_EQ(lowered("Content-TYPE: A/Z @[`{"), "content-type: a/z @[`{");
@@ -57,6 +68,27 @@
                                            EqualsCase{"@", "`", false}, EqualsCase{"[", "{", false},
                                            EqualsCase{"\xC3\xA9", "\xC3\x89", false}));
 
+TEST(CaseInsensitiveBytes, MatchThemselvesAndTheirOtherCaseOnly) {
+    // Folds on its own, as iequals uses to_lower and an error there would otherwise cancel out.
+    const auto folded = [](int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const char x = static_cast<char>(a);
+            const char y = static_cast<char>(b);
+            EXPECT_EQ(iequals(std::string_view(&x, 1), std::string_view(&y, 1)), folded(a) == folded(b))
+                << a << " vs " << b;
+        }
+    }
+}
+
+TEST(CaseInsensitiveText, ComparesPastAZeroByte) {
+    // The lengths are given, as a view made from a bare literal would end at the zero byte.
+    const std::string_view text("AB\0CD", 5);
+    EXPECT_TRUE(iequals(text, std::string_view("ab\0cd", 5)));
+    EXPECT_FALSE(iequals(text, std::string_view("ab\0ce", 5)));
+    EXPECT_FALSE(iequals(text, "ab"));
+}
+
 TEST(ReadDigits, TakesExactlyTheCountOfDigits) {
     // No run of digits reads as -1, so this value reveals whether out was written.
     int out = -1;
@@ -77,6 +109,34 @@
     EXPECT_EQ(out, -1);  // left alone on failure
 }
 
+TEST(ReadDigits, RefusesAnyOtherByteInAnyPlace) {
+    for (int c = 0; c < 256; ++c) {
+        const bool digit = c >= '0' && c <= '9';
+        int weight = 100;  // what a digit at this place counts for
+        for (std::size_t place = 0; place < 3; ++place, weight /= 10) {
+            std::string text = "111";
+            text[place] = static_cast<char>(c);
+            int out = -1;
+            EXPECT_EQ(read_digits(text, 0, 3, out), digit) << c << " at " << place;
+            EXPECT_EQ(out, digit ? 111 + (c - '1') * weight : -1) << c << " at " << place;
+        }
+    }
+}
+
+TEST(ReadDigits, StaysWithinTheCountAndTheText) {
+    int out = -1;
+    EXPECT_TRUE(read_digits("20240601", 4, 2, out));  // more digits follow
+    EXPECT_EQ(out, 6);
+
+    out = -1;
+    // The view ends after "123", though a digit comes next in memory.
+    EXPECT_FALSE(read_digits(std::string_view("12345", 3), 2, 2, out));
+    // Position plus count would wrap around to a small number here.
+    EXPECT_FALSE(read_digits("12", std::string_view::npos, 2, out));
+    EXPECT_FALSE(read_digits("12", 1, std::string_view::npos, out));
+    EXPECT_EQ(out, -1);
+}
+
 TEST(HexDigits, ReadEitherCaseAndNothingElse) {
     for (int c = 0; c < 256; ++c) {
         const char byte = static_cast<char>(c);
@@ -94,6 +154,8 @@
         EXPECT_EQ(hex_value(hex_upper[v]), v);
         EXPECT_EQ(hex_value(hex_lower[v]), v);
         EXPECT_EQ(to_lower(hex_upper[v]), hex_lower[v]);
+        // The line above would also hold if both tables were in lower case.
+        EXPECT_EQ(to_upper(hex_lower[v]), hex_upper[v]);
     }
 }
 
